Computing the verification code of a large bid alternates strictly between disk and processor: while a block is being digested nothing is read, and while the next block is being read nothing is digested. On a 1 GiB bid that repeats about a thousand times, so the user waits for the sum of both. Let reading and digesting overlap for bids larger than one read block. One helper thread at a time and one more block of memory are acceptable. If either is unavailable, the code must still be computed as it is today. Codes and failure results must stay the same.

DigestFile works in a strict sequence today. It calls file.Read for one block, passes the block to HashPieces, and only then asks for the following block. The comment above the constants gives the scale: blocks are 1 MiB, so a 1 GiB bid costs about a thousand reads. During each of those reads the processor has nothing to digest, and during each digest this code requests nothing from the disk. The total time is therefore roughly the read time plus the digest time.

The kernel probably does some sequential read-ahead of its own, which hides part of the cost on a fast local disk. It does not hide the copy into our buffer, and it helps less on a slow disk or a network share. I expect the gain to depend on the storage, so it should be measured with a cold and a warm page cache before anyone quotes a figure.

The data dependency is simple. Digest updates must happen in file order, but reading block k+1 does not depend on the digest of block k. One outstanding read is therefore enough: while the current block is digested, the next one is filled in a second buffer, and then the two buffers are swapped. A deeper queue would only help if read times varied widely, and it would cost more memory and more code.

I move the read to the helper thread and not the digest. The hash handle belongs to the PKI library, and its header promises nothing about using one handle from several threads. Keeping every HashPieces call on the calling thread avoids that question. The read touches only the LockedFile, and the calling thread does not use that object again until the helper has finished.

For the helper I use std::async with std::launch::async, started once per full block. A single long-lived thread would avoid repeated thread starts, but it would need a mutex, a condition variable and a stop flag. Starting a thread is probably cheap next to digesting 1 MiB, and the future already provides both the hand-over of the count and the synchronisation of the buffer contents. I put this into a small class, ReadAhead, so that DigestFile remains one readable loop.

Lifetime is the point that needs the most care. When HashPieces fails, DigestFile returns while a read may still be writing into the second buffer. A future obtained from std::async waits in its destructor, so it has to be destroyed before that buffer. Members are destroyed in reverse order of declaration, so pending_ is declared last in ReadAhead. The file is owned by the caller of DigestFile and outlives both. Copying is deleted because the running task captures this.

Small files should not pay for any of this. The first block is read directly, and a read-ahead starts only when a block came back full. A file of 10 bytes gives counts of 10 and then 0 under the present loop, with one digest step between them. The new loop makes the same two reads with the same counts, starts no thread and allocates no second buffer.

A file of 3 MiB plus 100 bytes shows the other case. The present loop gets three counts of 1048576, then 100, then 0, and each read begins after the previous block is digested. The new loop gets the same five counts in the same order. The second, third and fourth reads run on the helper while the block before them is digested. The count of 100 is short, so the final read that returns 0 is made directly. A file of exactly 1 MiB starts one helper read, which returns 0 and ends the loop.

A short count is only a hint that the end is near, and the loop does not treat it as the end. If Read ever returned fewer bytes in the middle of a file, Next would simply read again directly, and the loop would go on until it sees 0 or a negative count. Results keep their meaning: 0 after the last block gives true, and a negative count gives false. A failed digest step also gives false, although the function may now wait for one outstanding read before it returns.

The extra resources must not become new reasons to fail. Start can meet std::bad_alloc from the second buffer or from std::async, and std::system_error when the system refuses a thread. Both are caught, and usable_ then stays false, so the remaining blocks are read directly by Next, in the same alternation as now. Without that flag a machine at its thread limit would be asked again for every block of a large bid. The first buffer keeps its present handling, where a failed allocation returns false.

This path matters most when the container did not verify, because the check hands Join the digest the container reader already has in the other case, and ComputeVerificationCode always reads the file itself. Both outcomes stay compatible, since neither the hash input nor the return values change. The visible differences are a helper thread during large reads and up to 2 MiB of block buffers where there was 1 MiB. The comment on the block size should say so, and the comment on DigestFile should state which thread uses the hash.

Tests should compare the code with an independently computed SHA-256 for sizes around the block boundary: 0 bytes, 1 MiB less one byte, exactly 1 MiB, 1 MiB plus one byte, and a few MiB plus a remainder. The contents should differ from block to block, because a file of identical bytes would not reveal swapped or repeated buffers. A digest update that fails on the first block of a larger file should still give -1, and running that case under a thread or address sanitizer would check the wait in the destructor.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // The hash takes pieces of at most 8192 bytes; the file is read in much
 // larger blocks so that a 1 GiB bid costs about a thousand system calls
-// rather than 131,072.
+// rather than 131,072. At most two blocks are held at once: the one being
+// hashed and, in a file larger than one block, the one being read meanwhile.
 constexpr std::size_t kPieceSize = 8192;
 constexpr std::size_t kReadBlockSize = 128 * kPieceSize;  // 1 MiB
 
@@ -28,7 +31,53 @@
   return true;
 }
 
+// Reads the next block of a file on a helper thread while the caller works on
+// the current one. Where the system grants no thread or no second block, the
+// blocks are read on the calling thread instead. Between Start and Next the
+// caller must not read the file itself.
+class ReadAhead {
+ public:
+  explicit ReadAhead(LockedFile& file) : file_(file) {}
+  // Waits for a read still running (the destructor of pending_ does).
+  ~ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Begins to read the next block. Each Start is followed by one Next, or by
+  // the end of this object.
+  void Start() {
+    if (!usable_)
+      return;
+    usable_ = false;  // stays so when one of the two calls below throws
+    try {
+      block_.resize(kReadBlockSize);
+      pending_ = std::async(std::launch::async,
+                            [this] { return file_.Read(block_.data(), block_.size()); });
+      usable_ = true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // Puts the next block into *block, whose size is kReadBlockSize, and returns
+  // what LockedFile::Read returned for it. Reads it now when none was begun.
+  long Next(std::vector<unsigned char>* block) {
+    if (!pending_.valid())
+      return file_.Read(block->data(), block->size());
+    const long n = pending_.get();
+    block->swap(block_);
+    return n;
+  }
+
+ private:
+  LockedFile& file_;
+  bool usable_ = true;
+  std::vector<unsigned char> block_;
+  std::future<long> pending_;  // last: it must end before block_ is freed
+};
+
 // Feeds every byte of the file to the hash. False on a read or update failure.
+// The hash is used on the calling thread alone; only reads run beside it.
 bool DigestFile(LockedFile& file, TAVIK_HASH_st* hash) {
   std::vector<unsigned char> block;
   try {
@@ -36,15 +85,18 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (;;) {
-    const long n = file.Read(block.data(), block.size());
-    if (n < 0)
+  ReadAhead ahead(file);
+  long n = file.Read(block.data(), block.size());
+  while (n > 0) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    // After a short block most likely only the end follows: not worth a thread.
+    if (count == block.size())
+      ahead.Start();
+    if (!HashPieces(hash, block.data(), count))
       return false;
-    if (n == 0)
-      return true;
-    if (!HashPieces(hash, block.data(), static_cast<std::size_t>(n)))
-      return false;
+    n = ahead.Next(&block);
   }
+  return n == 0;
 }
 
 std::u16string HexUpper(const unsigned char* bytes, int length) {
